A look-up in Schluesselgruppen accepts a guess, but the guess only helps when it is exactly right. A caller going through the groups in order is off by one as soon as it skips a group or asks for the same group again, and then pays for a table probe. Building the groups probes the table for each element, even when its key equals the one just before. Keys that lie right beside the expected group should be found without the table, in look-ups and while building. Group numbers, element order and look-up results must stay the same.

The look-up in `gruppe` compares the key with `m_schluessel[vermutet]` and returns the guess if they are equal. On any other outcome it falls through to the table. The guess is therefore all or nothing: being wrong by one group costs as much as being wrong by a thousand, although the right key is stored in the neighbouring entry of the same array.

Being wrong by one is the likely miss. The mail hand-over passes a value named `naechsteGruppe`, or -1 when it has no search state, so its guess is probably the group after the one it found last. If one group is skipped, the wanted group is one past the guess. If the same group is wanted again, it is one before the guess. I have not checked how often either happens in a real hand-over, but both follow naturally from walking through the groups in order.

The constructor has the same need. Its first pass calls `platzVon` for each element and starts probing from that slot, although the previous element's group is already in `gruppeVon[i - 1]`. Two equal keys in a row, or a sequence of keys that repeats in the same order, could be settled from that number alone.

I want one helper for both, a free function in an anonymous namespace that takes the group keys, the key sought and the guess. A private member would need a declaration in the header, and this needs no change to the interface. The helper tries the guess first, so an exact guess still costs one key comparison, then the group after it, then the one before. A wider window would turn each bad guess into a longer scan before the table is reached, and the two neighbours already cover the skipped and the repeated group.

The bounds need care because `vermutet` may be any number. A negative value has to keep meaning that there is no guess; otherwise the default of -1 would make the helper try group 0 as its upper neighbour. A guess equal to the number of groups is worth accepting, because it is what a caller holds after finding the last group, and its lower neighbour is that last group. Anything larger is rejected before the arithmetic, so a huge guess cannot overflow when 1 is added. With no groups at all, a guess of 0 passes the first test but no candidate is in range, and the look-up goes on to the check for an empty table, which returns -1.

Results cannot change, because each distinct key has exactly one group, so a match beside the guess is the same group the table would give. Take the keys 7, 9, 11, which become groups 0, 1 and 2. `gruppe(11, 1)` today compares 11 with 9, fails and probes the table to get 2. With the helper it compares with 9, then with 11, and returns 2 without the table. `gruppe(7, 1)` finds group 0 at its third comparison.

While building, the guess is the previous element's group plus one, and -1 for the first element. For the keys 7, 7, 9 the second 7 arrives with guess 1 while only one group exists. Groups 1 and 2 are out of range, and group 0 matches, so the element is counted there without computing a slot. The 9 also has guess 1, fails against group 0 and takes the table path as before. A key that matches nearby already has its group, so only its entry in `gruppeVon` and its count in `zahl` need updating. When all keys differ, the extra cost is one failed key comparison per element after the first.

A test should pin down guesses one too low and one too high, a guess equal to the number of groups, the largest `int`, and an absent key with a guess. It should also build from runs and from a repeated sequence and compare the elements of each group. The comment at the top describes only the exact guess, so it has to mention the neighbours and the first pass too.

@@ -1,12 +1,34 @@
 /*
  * Groups equal keys in two passes: the first gives each new key the next group number and counts
  * its elements, the second places the element numbers group by group in one array. Look-ups then
- * try the caller's guess before probing the table. Everything is built in the constructor, and the
+ * try the caller's guess and the groups beside it before probing the table, and the first pass does
+ * so with the group after that of the element before. Everything is built in the constructor, and the
  * look-ups only read.
  */
 #include "output/mail/Schluesselgruppen.h"
 
 #include <numeric>
+
+namespace {
+
+// The group of the key when it is the guessed one or one beside it, otherwise -1. Whoever goes
+// through the groups in order guesses one too low after skipping a group, and one too high when
+// asking for the same group again. A negative guess is none; one past the last group still has
+// that group beside it.
+int gruppeNahe(const std::vector<quint64>& gruppenschluessel, quint64 gesucht, int vermutet)
+{
+    const int anzahl = int(gruppenschluessel.size());
+    if (vermutet < 0 || vermutet > anzahl)
+        return -1;
+    for (const int abstand : {0, 1, -1}) {
+        const int gruppe = vermutet + abstand;
+        if (gruppe >= 0 && gruppe < anzahl && gruppenschluessel[std::size_t(gruppe)] == gesucht)
+            return gruppe;
+    }
+    return -1;
+}
+
+} // namespace
 
 Schluesselgruppen::Schluesselgruppen(const std::vector<quint64>& schluessel) : m_anfang{0}
 {
@@ -21,6 +43,14 @@
     std::vector<int> gruppeVon(schluessel.size());
     std::vector<int> zahl;
     for (std::size_t i = 0; i < schluessel.size(); ++i) {
+        // Runs of one key, and keys that come again in the same order, need no probe: 7, 7, 9 finds
+        // the second 7 beside the guess.
+        const int nahe = gruppeNahe(m_schluessel, schluessel[i], i > 0 ? gruppeVon[i - 1] + 1 : -1);
+        if (nahe >= 0) {
+            gruppeVon[i] = nahe;
+            ++zahl[std::size_t(nahe)];
+            continue;
+        }
         std::size_t p = platzVon(schluessel[i]);
         while (m_tabelle[p].gruppe >= 0 && m_tabelle[p].schluessel != schluessel[i])
             p = (p + 1) & (m_tabelle.size() - 1);
@@ -53,8 +83,9 @@
 
 int Schluesselgruppen::gruppe(quint64 schluessel, int vermutet) const
 {
-    if (vermutet >= 0 && vermutet < anzahl() && m_schluessel[std::size_t(vermutet)] == schluessel)
-        return vermutet;
+    const int nahe = gruppeNahe(m_schluessel, schluessel, vermutet);
+    if (nahe >= 0)
+        return nahe;
     if (m_tabelle.empty())
         return -1;
     // The probe ends because at least half the slots are free; an empty table has returned above.
